The region tests check a larger screen only with a value that is too big for the 1024 by 768 screen as well. A size limit that ignores the screen passed in would go unnoticed. The tests should catch that, so that users of larger screens can select all of it.

The larger-screen case in the size test validates "1,1,1921,10" against bounds of 1920 by 1080 and then looks at the box. Its comment only claims that the message takes its numbers from the bounds, and that is all the case proves. The value 1921 is greater than 1920, but it is also greater than the 1024 of kScreen, so the refusal looks the same whichever limit was applied. The case also never looks at the returned result, only at the box. The quiet check has the same gap, because its size comparison uses kScreen alone.

Suppose the comparison used a fixed 1024 and 768 while regionSizeMessage still read the bounds. "1,1,1921,10" would be refused with the 1920 and 1080 text, and the present case would pass. "1,1,1920,1080" separates the two behaviours: the correct check accepts it on the larger screen, whereas the fixed limits would refuse it. The header states that a value equal to the screen size is usable, so this text sits exactly on the permitted edge in both directions.

I therefore validate that text through the settings-window path and expect a true result, no box and no focus change. I keep "1,1,1921,10" with its message comparison, and I also expect its result to be false. Replacing that input would lose the proof that the message follows the bounds, so an accepted text beside it is the better choice.

In the quiet check I use "1,1,1920,1080" on both screens: BeyondScreen for kScreen and Usable for the larger one. That pair shows directly that the answer depends on the bounds. "1,1,1921,1080" and "1,1,1920,1081" then each go one pixel over in a single direction, so a width limit and a height limit that were mixed up or missing would also show. Nothing in the region check itself has to change, since these expectations follow from its documented contract.

@@ -102,9 +102,16 @@
         EXPECT_EQ(outcome.focused, std::vector<SettingsField>{SettingsField::ScreenRegion});
     }
 
-    // The same check on a larger screen, so the message must take its numbers from the bounds
-    // passed in.
-    const Outcome wide = validate("1,1,1921,10", ScreenBounds{0, 0, 1920, 1080});
+    // The same check on a larger screen: the limits and the numbers in the message must both come
+    // from the bounds passed in. The first text is too large for kScreen but just fits here.
+    const ScreenBounds wideScreen{0, 0, 1920, 1080};
+    const Outcome fitting = validate("1,1,1920,1080", wideScreen);
+    EXPECT_TRUE(fitting.valid);
+    EXPECT_TRUE(fitting.boxes.empty());
+    EXPECT_TRUE(fitting.focused.empty());
+
+    const Outcome wide = validate("1,1,1921,10", wideScreen);
+    EXPECT_FALSE(wide.valid);
     ASSERT_EQ(wide.boxes.size(), 1u);
     EXPECT_EQ(wide.boxes[0].text, "Der ausgew\xE4hlte Bildschirmbereich \xFC"
                                   "berschreitet die Bildschirmgr\xF6sse.\r\n"
@@ -123,6 +130,13 @@
     EXPECT_EQ(checkRegionText("2000;1,1,1", kScreen), RegionCheck::BadFormat);
     // The same numbers with commas are well formed, so only the size is wrong now.
     EXPECT_EQ(checkRegionText("2000,1,1,1", kScreen), RegionCheck::BeyondScreen);
+    // The limits are those of the screen passed in: a text beyond kScreen (1024 by 768) is usable
+    // on a larger screen, up to that screen's own edges.
+    const ScreenBounds wideScreen{0, 0, 1920, 1080};
+    EXPECT_EQ(checkRegionText("1,1,1920,1080", kScreen), RegionCheck::BeyondScreen);
+    EXPECT_EQ(checkRegionText("1,1,1920,1080", wideScreen), RegionCheck::Usable);
+    EXPECT_EQ(checkRegionText("1,1,1921,1080", wideScreen), RegionCheck::BeyondScreen);
+    EXPECT_EQ(checkRegionText("1,1,1920,1081", wideScreen), RegionCheck::BeyondScreen);
     EXPECT_EQ(regionFormatMessage(), kFormatMessage);
     EXPECT_EQ(regionSizeMessage(kScreen), kSizeMessage1024);
 }
